The Review entries in the Tools menu and the tray menu always read "Review", so the user has to open the review window to learn whether any words are waiting. Show the number of due words in both entries when either menu is opened, for example "Review (12 due)", counted at that moment by the review's own clock. Keep the plain "Review" when no words are due, when a review cannot start, while a review window is already open, or when the count cannot be read from the data file. A failed count must not stop the menu from opening.

The constructor gives `FAction` and `FTrayItem` the same fixed text, the translation of "&Review", and connects both `triggered` signals to `Execute`. Nothing there sets the text again, so the entries look the same with no words due and with many. The tray is where this matters most, because a user with the main window hidden has only that menu to consult. The status tip says that due words come first, but it gives no number either.

The figure is already within reach. `TReviewStore` declares `DueCount`, which takes a time, and it is built from the connection's handle, just as the session is. I can therefore make a short-lived `TReviewStore` when a menu opens and ask it for the count at `Clock()`. The review's tables are documented as being made by the first answer, so counting should leave the file as it was. On a dictionary that has never been reviewed I expect zero, which is worth checking.

The moment to count is `aboutToShow` of each menu. A count taken once in the constructor would probably come before the data file is open, and it would go stale as words fall due. A timer would query the file repeatedly for a label that is rarely on screen. Counting after each review would miss words that fall due between reviews. `aboutToShow` fires before the menu is laid out, so the new text takes part in sizing the menu, and the number is as fresh as the user's look at it.

One handler serves both menus and sets both actions, so the two entries agree after either menu opens. It calls `Clock` when it runs and does not copy it at construction, because tests replace that member after the object exists. The handler is a lambda inside the constructor, and the pieces that need no private members are local functions above it. That keeps the class declaration as it is.

A count makes sense only when choosing Review would start one. `Execute` tests this with `Ready` and the connection's `Connected()`, and the menus need the same test. I put it into `CanReview` and let `Execute` call it too, because two copies of the condition could drift apart. The order of evaluation stays the same: `Ready` is asked first if it is set, and the connection after it. `Ready` will now also be called when a menu opens. It is declared as a plain question about the store, so that is probably harmless, but the function the main window assigns should be checked for side effects.

While `FForm` is set, the entry only brings the open window forward, so it shows the plain name. This also avoids a second `TReviewStore` beside the one the running session owns. That matters when the session has fallen back to memory, since a fresh store would look at the file and could give a different number from the review window. The Tools menu is probably blocked by the modal window at that point, but the tray menu may still open.

The store layer reports trouble by throwing `EVexloDatabaseError`, and an exception must not escape from a handler that Qt calls while it opens a menu. `CountDue` catches that error and returns zero, which gives the plain name. I do not show a message box there, because the user has only opened a menu. Choosing Review still goes through `Execute` as before, where an error can reach the user in the usual way. The cost is that a failed count looks the same as no words due, which I accept for a hint in a label.

For the text I use the numeric argument of `QCoreApplication::translate` with `%n`, so that a translation can pick its plural form; without a translation, `%n` is simply replaced by the number. That argument is an `int` while `DueCount` returns `int64_t`, so `MenuText` bounds the value before the cast. The ampersand stays in front of the R, so the mnemonic is the same with and without a number. The Ctrl+L shortcut is set separately on `FAction` and does not depend on the text.

Take a dictionary with 12 words due at the clock's time. Today opening Tools shows "&Review", and so does the tray. With the change, `CountDue` gives 12 and both actions read "&Review (12 due)". If the clock is earlier than every due time, the count is 0 and both read "&Review", exactly as now. If the connection is closed, `CanReview` is false, no query is made, and the text is again "&Review".

A test should put its own `Clock` in, store an answered word, and emit `aboutToShow` on each menu with the clock before and after the due time, checking the text of `Action()` and `TrayItem()` each time. It should also cover a `Ready` that returns false, a closed connection, and an open review window, all of which give the plain text. One more case should open a menu with a count and then again once nothing is due, so that an old number is seen to disappear.

@@ -4,7 +4,8 @@
  * TReviewSession over the store's connection. The form's signals feed back to this class: words
  * are spoken, changed settings are stored, progress is shown, and SetLevel writes a level derived
  * from difficulty back to the entry. Clock and LocalDayStart give the session its time, and FForm
- * marks the window while it is open.
+ * marks the window while it is open. Both menu entries tell how many words are due whenever one
+ * of the menus opens.
  */
 #include "app/TReviewCommand.h"
 
@@ -24,12 +25,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The name of the menu entries, with the number of due words behind it when there are any.
+QString MenuText(int64_t Due)
+{
+    if (Due <= 0)
+        return QCoreApplication::translate("TReviewCommand", "&Review");
+    // %n lets a translation choose its plural form; it takes an int, so Due is bounded to one.
+    const int Count = static_cast<int>(std::min<int64_t>(Due, std::numeric_limits<int>::max()));
+    return QCoreApplication::translate("TReviewCommand", "&Review (%n due)", nullptr, Count);
+}
+
+// Whether a new review could start now.
+bool CanReview(const TReviewCommand& Command, const TScreenSaverDataModule& Store)
+{
+    return (!Command.Ready || Command.Ready()) && Store.ADOConnection->Connected();
+}
+
+// The number of words due at Now; 0 when the file does not give it.
+int64_t CountDue(const TScreenSaverDataModule& Store, int64_t Now)
+{
+    try {
+        TReviewStore Review(Store.ADOConnection->Handle());
+        return Review.DueCount(Now);
+    } catch (const EVexloDatabaseError&) {
+        // The count is only a hint: the menu opens without it, and no message interrupts the user.
+        return 0;
+    }
+}
+
+} // namespace
 
 TReviewCommand::TReviewCommand(QWidget* Window, TScreenSaverDataModule& Store, QMenu* Tools,
                                QMenu* Tray, QAction* TrayBefore)
     : QObject(Window), FWindow(Window), FStore(Store)
 {
-    FAction = new QAction(QCoreApplication::translate("TReviewCommand", "&Review"), this);
+    FAction = new QAction(MenuText(0), this);
     FAction->setObjectName(QStringLiteral("ReviewAction"));
     FAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     FAction->setStatusTip(QCoreApplication::translate(
@@ -37,11 +71,21 @@
     FAction->setShortcutContext(Qt::WindowShortcut);
     Tools->addAction(FAction);
     Window->addAction(FAction);
-    FTrayItem = new QAction(QCoreApplication::translate("TReviewCommand", "&Review"), this);
+    FTrayItem = new QAction(MenuText(0), this);
     FTrayItem->setObjectName(QStringLiteral("ReviewTMI"));
     Tray->insertAction(TrayBefore, FTrayItem);
     connect(FAction, &QAction::triggered, this, &TReviewCommand::Execute);
     connect(FTrayItem, &QAction::triggered, this, &TReviewCommand::Execute);
+    // Words fall due as time passes, so they are counted anew each time either menu opens. While
+    // a review is open the entries only bring it forward and carry no count.
+    const auto ShowDue = [this] {
+        const bool Counted = !FForm && CanReview(*this, FStore);
+        const QString Text = MenuText(Counted ? CountDue(FStore, Clock()) : 0);
+        FAction->setText(Text);
+        FTrayItem->setText(Text);
+    };
+    connect(Tools, &QMenu::aboutToShow, this, ShowDue);
+    connect(Tray, &QMenu::aboutToShow, this, ShowDue);
     // The default clock is wall time in ms since the epoch; tests put their own in.
     Clock = [] { return QDateTime::currentMSecsSinceEpoch(); };
 }
@@ -97,7 +141,7 @@
         FForm->activateWindow();
         return;
     }
-    if ((Ready && !Ready()) || !FStore.ADOConnection->Connected())
+    if (!CanReview(*this, FStore))
         return;
     // Session and Form live on Run's stack until exec returns, which is why the handlers below may
     // capture them by reference.
